The test that runs over the quantity pairs clicks just the correct conversion factors of each route. If a question accepted a wrong factor, or lost its place after a refusal on the second step, this test would still pass. For every pair, we want each incorrect factor tried at each step and refused without moving the question on, with the route still leading to the right answer afterwards.

`ExpectsTheFactorsThroughMolesAndFillsTheAnswer` sets up one `RouteCase`, compares the window's `Route` with the expected one, and goes on to answer the question with the expected factors. That pins down the right path. It says nothing about the other factor boxes, because the test does not click them. A student can click any of the six boxes at any moment, so refusing the other five is as much a part of the route as accepting the right one. The second step deserves particular attention, because by then the running moles have been produced and a refusal has something to spoil.

The route cases already supply what a refusal test needs, namely the asked kind, the given kind and the factors in order. I therefore add a second parameterized test to the same suite, so that every pair gets it, rather than writing out wrong picks by hand for a few pairs. Both tests need the same opening: choose `SO2`, fill in the given entry, set `CurrentMoles` when moles are given, and pose the question. I move that opening into the `PracticeRouteTest` fixture as `PoseCase`, together with its comment on the running amount. The existing test keeps the same setup calls in the same order.

At each step the new test loops from `MolesToGrams` up to, but not including, `RouteEnd`, and skips the factor that the route expects there. After each click it checks that exactly one more "Warning!!!" caption has appeared, that `Step` is unchanged, that `CurrentMoles` equals its value at the start of the step, and that the asked entry is still zero. I compare `CurrentMoles` with a saved value and not with a constant, because it depends on the step and on what was given. Exact comparison is right here, since a refusal should not recalculate anything.

Take volume asked from particles, whose route is `ParticlesToMoles` and then `MolesToLiters`. The present test expects those two factors and clicks no box that should be refused. The new test first clicks the other five, among them `MolesToLiters`, which belongs to this route but comes too early. It then clicks `ParticlesToMoles`, and at step 1 it tries five wrong ones again, this time including `ParticlesToMoles`, which has already been used. That gives ten warnings followed by one "Hooray!!!". A pair with a single factor gives five warnings and one "Hooray!!!".

Checking the whole caption list after each click means that a wrongly accepted factor fails at that click, and the failure text names the factor and the step. The final comparison of the asked entry with `TwoMolesOfSO2` shows that the refusals left the calculation intact. I make no check on `Step` after the last right factor, because finishing a question probably leads straight into the next one, and that is a separate matter from refusals.

@@ -54,16 +54,23 @@
     {KindVolume, KindParticles, {ParticlesToMoles, MolesToLiters}},
 };
 
-class PracticeRouteTest : public PracticeTest, public testing::WithParamInterface<RouteCase> {};
+class PracticeRouteTest : public PracticeTest, public testing::WithParamInterface<RouteCase> {
+ protected:
+  // Poses the question of the case on a chart that holds the given quantity alone.
+  void PoseCase() {
+    const RouteCase& c = GetParam();
+    Choose(SO2);
+    Entry(window, c.Given) = TwoMolesOfSO2[c.Given];
+    // When moles are given, no factor produces them on the way, so the running amount has to be set
+    // by hand along with the chart entry.
+    if (c.Given == KindMoles) window.CurrentMoles = window.Moles;
+    Pose(c.Asked, c.Given);
+  }
+};
 
 TEST_P(PracticeRouteTest, ExpectsTheFactorsThroughMolesAndFillsTheAnswer) {
   const RouteCase& c = GetParam();
-  Choose(SO2);
-  Entry(window, c.Given) = TwoMolesOfSO2[c.Given];
-  // When moles are given, no factor produces them on the way, so the running amount has to be set
-  // by hand along with the chart entry.
-  if (c.Given == KindMoles) window.CurrentMoles = window.Moles;
-  Pose(c.Asked, c.Given);
+  PoseCase();
 
   // The window has three route slots and the unused ones hold RouteEnd, so a route of one factor
   // is compared as that factor and two end marks.
@@ -83,6 +90,30 @@
       EXPECT_EQ(Entry(window, kind), 0) << KindNames[kind];
     }
   }
+}
+
+TEST_P(PracticeRouteTest, RefusesTheOtherFactorsAtEachStep) {
+  const RouteCase& c = GetParam();
+  PoseCase();
+  std::vector<std::string> expected;
+  for (size_t step = 0; step < c.Route.size(); ++step) {
+    const float molesBefore = window.CurrentMoles;
+    // The wrong factors include the other one of a two-factor route, too early or a second time.
+    for (int factor = MolesToGrams; factor < RouteEnd; ++factor) {
+      if (factor == c.Route[step]) continue;
+      ClickFactor(factor);
+      expected.push_back("Warning!!!");
+      EXPECT_EQ(Captions(), expected) << "factor " << factor << " at step " << step;
+      EXPECT_EQ(window.Step, static_cast<int>(step));
+      EXPECT_EQ(window.CurrentMoles, molesBefore);
+      EXPECT_EQ(Entry(window, c.Asked), 0);
+    }
+    ClickFactor(c.Route[step]);
+  }
+  // The refusals leave the route open and the answer right.
+  expected.push_back("Hooray!!!");
+  EXPECT_EQ(Captions(), expected);
+  ExpectClose(Entry(window, c.Asked), TwoMolesOfSO2[c.Asked]);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, PracticeRouteTest, testing::ValuesIn(RouteCases),
